The event scanner tests leave several documented promises unchecked. A stream cut mid-event is only shown to leave some bytes waiting, not how many, nor that the rest can still arrive and finish it. Usage carried by response.incomplete or response.failed is untested, and so is a line longer than kMaxEventLine. For plain bodies, detail counts, counts that are strings or fractions, and usage that is not an object are untested too. Please cover these cases, because a regression there would silently lose or misreport token usage. The program's behaviour must stay as it is.

The truncation test cuts kStream 40 bytes into its last event and then asks of pending() only that it is greater than zero. That is weak, because the comment above the feed already works out what those 40 bytes are: a 25-byte event line, the CRLF and 13 bytes of data. The event line is complete, so the unfinished line is exactly 13 bytes long. A scanner that wrongly held all 40 bytes would pass the present check.

pending() is documented as the bytes of the unfinished line held, so I can expect 13 there. With the same cut, the present check accepts 13, 40 or 1, while the exact one accepts 13 alone. This is a sharper form of the existing check, so nothing that is guarded today is given up.

The same test also stops too early. What matters in a proxy is that a chunk boundary in the middle of an event costs nothing once the remaining bytes come. If I keep the cut position in a variable, I can feed kStream.substr(cut) to the same scanner and expect the full result: ended, sequence number 2, usage of 30, 7, 20 and 5, and nothing pending. The chunking test checks only the final state, whereas here the state is checked at the break and again after it. I prefer this to a separate test, because the value lies in using one scanner across both halves.

Next are the final events. The response.failed event fed in the existing failure test carries a status but no usage, so it cannot show that usage on such an event is picked up. The scanner's header promises the usage of response.completed, response.incomplete and response.failed alike. One loop over the three type names, each with a new scanner and the same body of 8 input and 2 output tokens, states that promise directly. The expected value is 8, 2, 0, 0, since the detail objects are absent. I stream the type name after each check so that a failure says which event broke. The "error" event stays out of the loop, because it is not one of the events documented to bring usage.

The overlong line is the case with the most state behind it. The header says that an unfinished line longer than kMaxEventLine is not scanned, and a mistake there could either let the buffer grow without bound or leave the scanner deaf to everything that follows. I feed an opening of 62 bytes that names response.completed and sequence number 7, then kMaxEventLine bytes of padding, which makes 1048638 bytes without a line feed against a limit of 1048576. Splitting the line over feeds is deliberate: the limit is worded for lines kept between chunks, so a huge line arriving whole in one chunk is a different question, and I do not want to pin an answer to it.

While that line is still open I only require that pending() is at most kMaxEventLine. Whether the scanner drops the bytes at once or keeps some up to the limit is its own business. After the line feed the facts are firm: not ended, no sequence number, nothing pending. Then I feed the whole of kStream and expect it to end at sequence number 2. The 7 is chosen for this, because last_sequence() reports the highest number seen, so a late scan of the long line would show up as 7 instead of 2.

For plain bodies, the visible example has an input count of 3 and an output count of -1, which reads as 0. The documented rule is wider: a count that is not a non-negative integer reads as 0. A body with "3" as a string, 1.5 as a fraction, 20 cached tokens and 5 reasoning tokens should therefore give 0, 0, 20, 5. This covers the detail objects and also shows that a bad count does not spoil its neighbours.

Usage that is null or an array is the remaining gap. Such a body is valid JSON, so the outer optional must be set while the inner one is empty, just as when usage is missing. Asserting the outer one first keeps the dereference safe.

The comment at the top of the file has to follow, since the canned stream now serves three tests and plain_body_usage has two. All expectations rest on the documented contract, so I expect them to hold with the scanner as it stands, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Feeds server-sent event text to EventScanner and checks what it then reports: whether the stream
  * ended, the last sequence number, the token usage and the bytes still waiting. One canned stream
- * serves both the chunking and the truncation test, and a scanner keeps its state between feeds,
- * so each case starts with a new one. The last test covers plain_body_usage, which reads usage
- * from a single JSON body instead.
+ * serves the chunking, truncation and overlong-line tests, and a scanner keeps its state between
+ * feeds, so each case starts with a new one. The last two tests cover plain_body_usage, which
+ * reads usage from a single JSON body instead.
  */
 #include "responses/events.hpp"
 
@@ -42,11 +42,29 @@
   EventScanner scanner;
   // The cut leaves 40 bytes of the last event: its 25-byte event line, the CRLF and 13 bytes of
   // data, so no blank line completes it.
-  scanner.feed(kStream.substr(0, kStream.find("event: response.completed") + 40));
+  const std::size_t cut = kStream.find("event: response.completed") + 40;
+  scanner.feed(kStream.substr(0, cut));
   EXPECT_FALSE(scanner.ended());
   EXPECT_EQ(scanner.last_sequence(), 1u);
   EXPECT_FALSE(scanner.usage());
-  EXPECT_GT(scanner.pending(), 0u);
+  // Only the unfinished data line is held; the event line before it is complete.
+  EXPECT_EQ(scanner.pending(), 13u);
+  // The remaining bytes continue that line, so the event is read as if it had never been cut.
+  scanner.feed(kStream.substr(cut));
+  EXPECT_TRUE(scanner.ended());
+  EXPECT_EQ(scanner.last_sequence(), 2u);
+  EXPECT_EQ(scanner.usage(), (ResponsesUsage{30, 7, 20, 5}));
+  EXPECT_EQ(scanner.pending(), 0u);
+}
+
+TEST(EventScanner, EachFinalResponseEventBringsItsUsage) {
+  for (std::string type : {"response.completed", "response.incomplete", "response.failed"}) {
+    EventScanner scanner;
+    scanner.feed("data: {\"type\":\"" + type + "\",\"sequence_number\":6,\"response\":{\"usage\":"
+                 "{\"input_tokens\":8,\"output_tokens\":2}}}\n\n");
+    EXPECT_TRUE(scanner.ended()) << type;
+    EXPECT_EQ(scanner.usage(), (ResponsesUsage{8, 2, 0, 0})) << type;
+  }
 }
 
 TEST(EventScanner, FailedAndErrorEventsEndTheStream) {
@@ -61,6 +79,21 @@
   EXPECT_EQ(error.last_sequence(), 9u);
 }
 
+TEST(EventScanner, AnOverlongLineIsNotScannedButLaterOnesAre) {
+  EventScanner scanner;
+  // Were this line scanned, it would end the stream and leave 7 as the highest sequence number.
+  scanner.feed("data: {\"type\":\"response.completed\",\"sequence_number\":7,\"pad\":\"");
+  scanner.feed(std::string(kMaxEventLine, 'x'));
+  EXPECT_LE(scanner.pending(), kMaxEventLine);
+  scanner.feed("\"}\n\n");
+  EXPECT_FALSE(scanner.ended());
+  EXPECT_FALSE(scanner.last_sequence());
+  EXPECT_EQ(scanner.pending(), 0u);
+  scanner.feed(kStream);
+  EXPECT_TRUE(scanner.ended());
+  EXPECT_EQ(scanner.last_sequence(), 2u);
+}
+
 TEST(PlainBodyUsage, JsonWithAndWithoutUsage) {
   EXPECT_FALSE(plain_body_usage("not json"));
   auto none = plain_body_usage(R"({"error":{"message":"x"}})");
@@ -73,5 +106,20 @@
   EXPECT_EQ(**some, (ResponsesUsage{3, 0, 0, 0}));
 }
 
+TEST(PlainBodyUsage, DetailCountsAndUnusableValues) {
+  // A string or a fraction reads as 0; the detail counts beside them are still read.
+  auto odd = plain_body_usage(
+      R"({"usage":{"input_tokens":"3","input_tokens_details":{"cached_tokens":20},)"
+      R"("output_tokens":1.5,"output_tokens_details":{"reasoning_tokens":5}}})");
+  ASSERT_TRUE(odd && *odd);
+  EXPECT_EQ(**odd, (ResponsesUsage{0, 0, 20, 5}));
+  // Usage that is not an object counts as none, though the body is JSON.
+  for (std::string_view body : {R"({"usage":null})", R"({"usage":[30,7]})"}) {
+    auto unusable = plain_body_usage(body);
+    ASSERT_TRUE(unusable) << body;
+    EXPECT_FALSE(*unusable) << body;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::responses
